Make the voice match gentler when the reference is probably a full mix.

A reference profile can be marked as a likely full mix, but the match follows it as closely as a recording of a voice alone. Bass, drums, cymbals and mastering loudness then pass for qualities of the singer, and the user gets too much levelling, de-essing, air, output gain and tonal correction.

For such a reference, ignore the tone difference where backing instruments dominate, and reduce the tone curve and the four parameter corrections. Results for other references must stay exactly as they are.

The profile type already carries `likelyFullMix`, which stands for a dense level distribution as in a full mix. The match makes no use of it. The tone difference, the levelling, the de-essing, the air and the output gain all take the reference's numbers at face value, whether they describe a singer or a singer with a band behind them.

That matters because a mix biases these numbers in predictable directions. A mastered mix is dense, so its `crestFactorDb` is low and almost any voice looks too dynamic beside it. Its `sibilanceRatio` divides the power from 4 to 10 kHz by the total power, and bass inflates that total, so the ratio tends to come out low and an ordinary voice looks too sibilant. Its `rmsDb` is probably high, which pushes the output gain up.

Some example values show the size of the effect. Take a voice with a crest factor of 18 dB, a sibilance ratio of 0.20 and an RMS level of -24 dB, against a mix with 10 dB, 0.05 and -12 dB. The crest gap of 8 dB times 3.75 gives a `levDelta` of 30. The ratio gap of 0.15 times 300 gives 45, which `maxDsDelta` holds to 40. The RMS gap of 12 dB is held to 6. All three corrections land on their limits, although the backing probably causes much of each gap.

The tone curve has a related problem. A band takes part whenever its centre lies between `lowestMatchedHz` and `highestMatchedHz`, that is, from 100 Hz to 16 kHz. In a mix the bottom of that range holds mostly bass and kick drum, and the top holds cymbals. Differences read there ask the equaliser to give the voice the spectrum of other instruments.

I considered refusing to match a full mix at all by returning an invalid result. The flag only says "likely", though, and a dense vocal recording could trip it. Someone who loads a mix probably still wants to move in its direction, and the midrange of a mix does say something about the voice in it. Partial following keeps the result useful and limits the damage when the flag is right.

So I gather the degree of trust in one small struct, `ReferenceTrust`, whose defaults are the present range and a share of 1 for every correction. `trustIn` returns those defaults unless the reference is flagged. For a flagged reference it sets the range to 200 Hz up to `airFromHz`, which is 10 kHz, and sets reduced shares. The rules in `compute` then read one object, and the test of the flag stays in a single function.

The narrower range leaves enough material to work with. The 26 bands are evenly spaced on a log scale from 20 Hz to 20 kHz, so 19 centres lie between 100 Hz and 16 kHz and 14 lie between 200 Hz and 10 kHz. Fourteen is safely above the eight that the match needs, so a flagged reference does not become invalid through this change of range. Bands outside the range keep a difference of 0, exactly as bands outside the wider range do today, and the smoothing softens the step at the edges.

The shares are 0.5 for tone, levelling, de-essing and output, and 0.25 for air. Air gets less because the level above 10 kHz is where cymbals have the strongest say. These numbers are judgement calls and not measurements, so I give each its own named constant. They can then be tuned separately by ear.

The order of scaling and limiting makes a difference. If I scaled the raw gap first, a large enough gap would still reach the full limit, and a mix is exactly the kind of reference that produces large gaps. I therefore apply the share after `juce::jlimit`, so a flagged reference can ask for at most half of the usual maximum, or a quarter for air. In the example above, levelling goes from 30 to 15, de-essing from 40 to 20 and output from 6 dB to 3 dB. A reference 8 dB brighter above 10 kHz gives 0.5 dB of air instead of 2 dB.

The curve follows the same pattern. A smoothed difference of 8 dB is held to 6 dB today, and for a flagged reference it becomes 3 dB. I scale `curveDb` itself and not the fitted gains, because the match bands take their targets from that curve. The curve that gets reported and the equaliser then still describe the same correction, and the fit keeps its meaning.

For an unflagged reference every share is exactly 1.0f, and multiplying a float by one returns the same value. The range limits are the same constants with the same inclusive comparisons. Results for those references are therefore identical and not merely close. The protection against overflow also holds, because a NaN in the curve stays NaN after multiplication by any share and still reaches the `allFinite` check.

Only the reference's flag counts. A voice capture that happens to be dense may be flagged too, but the bias described here comes from treating the reference as the goal, so I leave the voice's flag alone. Matching a flagged profile against itself still gives a zero curve and zero deltas, because each difference is zero before any share applies.

One consequence reaches the callers. The adaptation engine also computes a match from a restored voice and a restored reference, so a session whose stored reference is flagged will come back with gentler corrections than before, which is what is wanted. This relies on the flag being saved and read back with the rest of the profile. It probably is, but that still has to be checked, because otherwise the same reference would give one result when loaded and another after a restore.

Tests should compare two references that differ only in the flag. One case should use the values above and expect 15, 20 and 3 with the flag, and 30, 40 and 6 without it. Another should raise only the reference band centred near 147 Hz and expect a flat curve with the flag but a bump without it. A third should raise a band near 940 Hz and expect the flagged curve to be half of the unflagged one. A last case should set the flag on the voice alone and expect no difference in any field.

@@ -5,6 +5,10 @@
  * MatchResult, not valid, for invalid or non-finite profiles, for fewer than eight bands in the
  * trusted range, or for any non-finite result. AdaptEngine also uses isFinite to screen profiles
  * it accepts or saves.
+ *
+ * A reference flagged as a likely full mix is followed only in part: its tone difference is read
+ * over a narrower range, and the curve and the four deltas are scaled down after their limits.
+ * Any other reference is followed in full. The same flag on the voice has no effect.
  */
 #include "analysis/MatchEngine.h"
 
@@ -30,6 +34,18 @@
 constexpr float gainLimitDb = 12.0f;
 constexpr float airFromHz = 10000.0f;
 
+// A likely full mix is measured together with its backing. Bass and drums fill its lowest bands
+// and cymbals its highest, so its tone difference is read over a narrower range. That leaves 14
+// band centres instead of 19, still well above fewestMatchedBands.
+constexpr float lowestMixMatchedHz = 200.0f;
+constexpr float highestMixMatchedHz = airFromHz;
+// The share of each correction that is kept when the reference is a likely full mix.
+constexpr float mixToneShare = 0.5f;
+constexpr float mixLevellingShare = 0.5f;
+constexpr float mixDeEssingShare = 0.5f;
+constexpr float mixAirShare = 0.25f;           // cymbals have the strongest say up here
+constexpr float mixOutputShare = 0.5f;
+
 // Summed response in dB at f of ten analog peaking sections of Q 1.8 at the given centres and gains.
 float summedResponseDb (float f, const float (&centres)[MatchResult::numEqBands], const float (&gainsDb)[MatchResult::numEqBands])
 {
@@ -46,6 +62,44 @@
         sum += (float) (10.0 * std::log10 (num / den));
     }
     return sum;
+}
+
+// How far a reference is followed. The defaults suit a recording of a voice alone: the whole
+// trusted range, and every correction in full.
+struct ReferenceTrust
+{
+    // The range of band centres over which the tone difference is read.
+    float lowestHz = lowestMatchedHz;
+    float highestHz = highestMatchedHz;
+
+    // Factors from 0 to 1, applied to each correction after its limits.
+    float tone = 1.0f;
+    float levelling = 1.0f;
+    float deEssing = 1.0f;
+    float air = 1.0f;
+    float output = 1.0f;
+
+    bool covers (float hz) const noexcept { return hz >= lowestHz && hz <= highestHz; }
+};
+
+ReferenceTrust trustIn (const VoxProfile& reference) noexcept
+{
+    ReferenceTrust trust;
+    if (! reference.likelyFullMix)
+        return trust;
+
+    trust.lowestHz = lowestMixMatchedHz;
+    trust.highestHz = highestMixMatchedHz;
+    trust.tone = mixToneShare;
+    // A dense mix has a low crest factor, so nearly every voice looks too dynamic beside it.
+    trust.levelling = mixLevellingShare;
+    // The bass of the backing adds to the total power that the sibilance ratio divides by, so the
+    // ratio of a mix tends to be low and an ordinary voice looks too sibilant.
+    trust.deEssing = mixDeEssingShare;
+    trust.air = mixAirShare;
+    // The RMS level is that of the whole mix, not of the voice in it.
+    trust.output = mixOutputShare;
+    return trust;
 }
 
 float meanBandsAbove (const VoxProfile& p, float fromHz)
@@ -89,7 +143,11 @@
     if (! voice.valid || ! reference.valid || ! isFinite (voice) || ! isFinite (reference))
         return result;
 
-    // Difference over the bands whose centres lie in the trusted range.
+    // Only the reference is asked: it is the goal, so its backing would be copied onto the voice.
+    const ReferenceTrust trust = trustIn (reference);
+
+    // Difference over the bands whose centres lie in the trusted range, which is narrower for a
+    // likely full mix.
     constexpr int n = VoxProfile::numBands;
     // Bands outside the trusted range keep a difference of 0, and that 0 also feeds the smoothing
     // beside them.
@@ -99,7 +157,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float c = VoxProfile::bandCentreHz (i);
-        if (c >= lowestMatchedHz && c <= highestMatchedHz)
+        if (trust.covers (c))
         {
             d[i] = reference.bandsDb[i] - voice.bandsDb[i];
             matched[i] = true;
@@ -128,8 +186,11 @@
             s[i] = (d[i - 1] + d[i] + d[i + 1]) / 3.0f;
         std::copy (std::begin (s), std::end (s), std::begin (d));
     }
+    // The share comes after the limit, so a likely full mix can ask for 3 dB at most where a voice
+    // alone can ask for 6 dB. The match bands take their targets from this curve and are reduced
+    // with it.
     for (int i = 0; i < n; ++i)
-        result.curveDb[i] = juce::jlimit (-curveLimitDb, curveLimitDb, d[i]);
+        result.curveDb[i] = trust.tone * juce::jlimit (-curveLimitDb, curveLimitDb, d[i]);
 
     // Each match band's target is the curve read at its centre, between the two nearest bands.
     float target[MatchResult::numEqBands];
@@ -166,17 +227,24 @@
         }
     std::copy (std::begin (g), std::end (g), std::begin (result.eqGainDb));
 
-    // A voice more dynamic than the reference gets more levelling; never less.
+    // The four deltas are limited first and then scaled by the trust in the reference, so that a
+    // large gap to a likely full mix cannot reach the whole limit.
+
+    // A voice more dynamic than the reference gets more levelling; never less. Example: a crest
+    // gap of 8 dB gives 30, or 15 for a likely full mix.
     if (voice.crestFactorDb > reference.crestFactorDb)
-        result.levDelta = juce::jlimit (0.0f, maxLevDelta, (voice.crestFactorDb - reference.crestFactorDb) * 3.75f);
-    // Example: sibilance ratios of 0.20 and 0.15 give 15; a less sibilant voice gets a negative
-    // delta.
-    result.dsDelta = juce::jlimit (minDsDelta, maxDsDelta, (voice.sibilanceRatio - reference.sibilanceRatio) * 300.0f);
+        result.levDelta = trust.levelling
+                          * juce::jlimit (0.0f, maxLevDelta, (voice.crestFactorDb - reference.crestFactorDb) * 3.75f);
+    // Example: sibilance ratios of 0.20 and 0.15 give 15, or 7.5 for a likely full mix; a less
+    // sibilant voice gets a negative delta.
+    result.dsDelta = trust.deEssing
+                     * juce::jlimit (minDsDelta, maxDsDelta, (voice.sibilanceRatio - reference.sibilanceRatio) * 300.0f);
     // A quarter of the gap between the mean levels above 10 kHz: a reference 8 dB brighter gives 2
-    // dB.
-    result.airDelta = juce::jlimit (-maxAirDelta, maxAirDelta, 0.25f * (meanBandsAbove (reference, airFromHz) - meanBandsAbove (voice, airFromHz)));
-    // The full RMS gap, within plus or minus maxOutDelta.
-    result.outDelta = juce::jlimit (-maxOutDelta, maxOutDelta, reference.rmsDb - voice.rmsDb);
+    // dB, or 0.5 dB for a likely full mix.
+    const float airGapDb = meanBandsAbove (reference, airFromHz) - meanBandsAbove (voice, airFromHz);
+    result.airDelta = trust.air * juce::jlimit (-maxAirDelta, maxAirDelta, 0.25f * airGapDb);
+    // The full RMS gap, within plus or minus maxOutDelta; half of that for a likely full mix.
+    result.outDelta = trust.output * juce::jlimit (-maxOutDelta, maxOutDelta, reference.rmsDb - voice.rmsDb);
 
     // Finite but extreme profiles can still overflow a difference.
     if (! allFinite (result))
